While a property setter runs, the caller can replace or clear the holder that its value came from. The setter then reads a different value, null or a dangling reference. A setter called through a property table should see the value it was given until it returns.

setAt takes the value as a const RefPtr reference and passes that same reference on to the setter. No reference count is taken on the way, so the setter works through the caller's own holder. A setter runs node code, and that code can reach back to whoever owns the holder, for instance an animator or some other object that keeps its current value in a field. If that holder is assigned again or cleared in the meantime, the setter's parameter changes under it. If the holder itself is destroyed, the parameter dangles.

Suppose a field holds the only reference to a float value of 1.0 and is passed to setAt, and the setter triggers something that stores 2.0 in the field before it reads its parameter. At present the setter reads 2.0, and the 1.0 object is already deleted. If the field is cleared instead, the setter sees null. With a local RefPtr in setAt, the count of the 1.0 object goes to 2 before the setter starts. Reassigning or clearing the field brings it back to 1, the setter still reads 1.0, and the object goes away when setAt returns. Rows made by makePropertyAccessor convert the value before they call the member function, so they are probably safe in practice. Hand-written setters have no such protection.

I take the reference in setAt because setPropertyByName and callers that use a row index both pass through it, so no setter has to remember to do it. I do not hold the node in the same way. A node may be setting properties while its destructor stops its states, and grabbing and dropping an object whose count is already zero would delete it twice. I would have to check that path first, and the value problem does not depend on it.

A null value still reaches the setter as null, and a row without a setter still does nothing, now before any count is touched. A test should append a row whose setter clears the RefPtr passed to setAt and then reads its own parameter, and expect the original value there. A second case should assign a different value to that RefPtr inside the setter.

@@ -3,7 +3,8 @@
  * getter that act on a node. A derived table copies its base's rows and then appends its own, so
  * when a name repeats, indexOf finds the base's row first. The by-name helpers look the name up in
  * the node's own table and go through setAt and getAt, which treat the -1 of a failed lookup like
- * any other out-of-range index.
+ * any other out-of-range index. A setter may run node code that replaces or clears the holder its
+ * value came from, so setAt passes it a reference of its own instead of the caller's.
  */
 #include "engine/scene/PropertyTable.h"
 
@@ -44,7 +45,11 @@
     // A null node, a bad index or a row without a setter does nothing.
     if (node == nullptr || index < 0 || static_cast<uint32_t>(index) >= m_rows.size()) return;
     const PropertySetter setter = m_rows[static_cast<uint32_t>(index)].setter;
-    if (setter != nullptr) setter(node, value);
+    if (setter == nullptr) return;
+    // value refers to the caller's holder, which the setter's side effects may reassign, clear or
+    // destroy; the setter keeps seeing this value until it returns.
+    const RefPtr<IPropertyData> held(value);
+    setter(node, held);
 }
 
 RefPtr<IPropertyData> PropertyTable::getAt(int32_t index, const BaseNode* node) const {
